When a queued stream session cannot be handed over to the thread pool, the connect queue only logs the error. The connecting slot taken for that session is never given back, so each such failure permanently lowers how many streams can connect at once. The session's owner is not told either, and keeps waiting for a stream that will never start.

After a failed hand-over, the slot should be free again and nothing made for that connect should leak. The owner should get OnClosed once, as after any other failed connect, and the queue should carry on with the next session.

The connect thread takes a session from the queue, waits for a free slot with `try_acquire_for`, allocates a `TConnectItem` and passes it to `EnsureQueueUserWorkItem`. The only place that gives the slot back is `ConnectWorkItem`, on the pool thread. If the allocation or the pool call raises, `ConnectWorkItem` never runs for that session, and the catch block does nothing except log.

Three things go wrong at that point. The slot stays taken for as long as the queue lives. If the pool call is what raised, the item is a raw pointer that nobody deletes, so it leaks and keeps a reference to the session. Finally, the session's `OnClosed` is not called, although the program's rule for stream sessions is that it runs once per session, whatever ended it. An owner that reconnects when it hears of a closed stream therefore has nothing to react to.

The queue allows 32 connects at once, so I can put numbers on it. Suppose all slots are free and the pool refuses one session. Under the present lines 31 slots remain usable, one item is leaked and `OnClosed` has run zero times. After 32 such refusals no slot is left, and the loop around `try_acquire_for` spins until the thread is terminated. With the new lines, one refusal leaves 32 slots free, no item behind and one `OnClosed` call; 32 refusals leave 32 free slots and 32 calls, one per session. Shut-down gains as well, because `DoneStreamReader` waits up to 30 s for a slot that is still taken, and a lost slot can never come back.

The smallest repair would be a `release()` in the catch block. I prefer to let an object own the slot, because ownership moves from the connect thread to the item and then to the pool thread, and a failure can fall on either side of the first move. A small `TSlotHolder` gives the slot back exactly once, either through `Release` or in its destructor. Moving it empties the source, since the shared pointer inside it is moved, so the two holders cannot both release. The item sits in a `unique_ptr` until the pool has accepted it, which covers the leak in the same way.

`ConnectWorkItem` keeps its present order: it calls `Release` explicitly before it resets the session. That order matters, because dropping the last reference may close a server session, and a slow close should not hold up another stream's connect. The holder's destructor then finds nothing left to release.

For the notification I use `NotifyClosed` where the session is a `TQZStreamReaderTCPSession`, since it carries the guard that lets `OnClosed` run only once and also makes `IsClosed` true. Any other kind of session has its `OnClosed` called directly; it never began connecting, so nothing else has probably reported it closed. The handler is foreign code, so the helper catches and logs what it raises, and the loop goes on to the next session. Putting the session back on the queue instead would make the thread retry in a tight loop while the pool keeps refusing work.

`OnClosed` now runs on the connect thread in this one case, and a handler may well create a replacement stream there. That should be safe, because `Drain` holds the queue's lock only while a session is taken out, but handlers that reconnect without any delay still need checking. I also have to copy the session into the item instead of moving it, so that the catch block still has it. The extra reference lasts only until the loop iteration ends. One assumption to confirm is that `EnsureQueueUserWorkItem` raises only when it has not accepted the item; otherwise the item would be freed twice.

A test needs a way to make the pool refuse work, which probably means exhausting or stopping it. It should pin down that a refused session gets `OnClosed` exactly once, that `OnConnected` is not called, and that a full set of sessions can still connect at the same time afterwards. A second case should let `OnClosed` raise and check that the session queued behind it is still handled.

@@ -26,10 +26,25 @@
 std::mutex g_procLock;
 TQZCreateServerSessionProc g_createServerSession;
 
+// One taken slot, given back once: by Release, or when its holder goes.
+class TSlotHolder {
+  public:
+    explicit TSlotHolder(std::shared_ptr<TSlots> slots) : Slots(std::move(slots)) {}
+    TSlotHolder(TSlotHolder&& other) noexcept = default;
+    ~TSlotHolder() { Release(); }
+
+    void Release() {
+        if (auto slots = std::exchange(Slots, nullptr)) slots->release();
+    }
+
+  private:
+    // Shared with the queue, so a connect that outlives DoneStreamReader's wait still frees a live slot.
+    std::shared_ptr<TSlots> Slots;
+};
+
 struct TConnectItem {
     IQZStreamReaderSessionPtr Session;
-    // Shared with the queue, so a connect that outlives DoneStreamReader's wait still frees a live slot.
-    std::shared_ptr<TSlots> Slots;
+    TSlotHolder Slot;
     // The queue's flag that the program is ending: a connect not begun by then is left out.
     std::shared_ptr<const std::atomic<bool>> AppTerminating;
 };
@@ -46,9 +61,23 @@
     } catch (const std::exception& e) {
         DebugPrintProcException(e);
     }
-    item->Slots->release();
+    item->Slot.Release();
     item->Session.reset();
     SetCurrentThreadName(previousName, kThreadNameNoLog);
+}
+
+// Tells the owner of a session that no pool thread could be had for: to it, a connect that failed.
+void NotifyNotConnected(const IQZStreamReaderSessionPtr& session) {
+    try {
+        if (auto tcpSession = std::dynamic_pointer_cast<TQZStreamReaderTCPSession>(session)) {
+            tcpSession->NotifyClosed();
+            return;
+        }
+        const TQZStreamReaderSession* object = session->GetObject();
+        if (object->OnClosed) object->OnClosed(object->StreamID);
+    } catch (const std::exception& e) {
+        DebugPrintProcException(e);
+    }
 }
 
 class TStreamReaderConnectThread : public TQZThread {
@@ -131,11 +160,16 @@
             // A free slot; the wait gives way to a stop.
             while (!Slots->try_acquire_for(kSlotPoll))
                 if (Terminated()) return false;
+            TSlotHolder slot(Slots);
             try {
-                auto* item = new TConnectItem{std::move(session), Slots, AppTerminating};
-                EnsureQueueUserWorkItem(&ConnectWorkItem, item, WT_EXECUTELONGFUNCTION);
+                std::unique_ptr<TConnectItem> item(
+                    new TConnectItem{session, std::move(slot), AppTerminating});
+                EnsureQueueUserWorkItem(&ConnectWorkItem, item.get(), WT_EXECUTELONGFUNCTION);
+                // Queued: the item is the pool thread's now.
+                item.release();
             } catch (const std::exception& e) {
                 DebugPrintProcException(e);
+                NotifyNotConnected(session);
             }
         }
     }
